The shop and settings tests follow each flow through one pass only. The check after a new video loads compares the label with the stored amount, so it would still pass if no new offer were drawn. A video closed early is not checked for paying coins, and no case plays a second rewarded video. The start delay should also be checked with the game running at half, normal and double speed. The music switch should be followed through closing and reopening the panel and through a restart of the game. Existing checks must keep their strength.

These tests drive the shop panel and the settings panel through their click handlers and read the state left behind. They are sound for a first pass, but the mistakes that matter to a player in this area tend to appear on a second pass: a second video, a reopened panel, a restarted game. I want to extend the cases in that direction without changing what the present ones establish.

The clearest weakness is the check after LoadVideo in the offer test. It expects adsCoinText->text to equal std::to_string(shop->adsCoinsNum), and its message says that a new video draws again. Suppose the last opening left the offer at 900 and loading a video did nothing. The label would read "900", the number would be 900, and the check would pass. It proves that the label and the number agree, not that a draw took place.

Comparing the offer before and after the load would not be a reliable cure. Offers are drawn from 888 up to 998, which is 111 values, so two independent draws are sometimes equal and a correct panel could fail. I prefer to put a value into adsCoinsNum that no draw can produce. The field is public, and 0 lies outside the range. If loading draws nothing, the number stays 0 and the lower bound of 888 fails. If it draws 900, the range holds and the label has to read "900".

That check belongs in its own case with the shop open. The present lines load the video after the loop has closed the panel, and I keep that situation as it is, now with the range checked as well as the label. The range and label checks are needed in several places, so they move into one helper, ExpectOffer. I keep 888 and 998 as literals there. ShopUI has constants for the bounds, but a test that read them would follow an accidental change of the range instead of catching it.

The second gap is payment. The button test presses, waits 0.3 s, closes the video without a reward and looks at the colour of the image. It says nothing about coins. A panel that paid on closing would still turn the button grey and pass. Expecting a balance of 0 at that point covers this, because the test does nothing before it that should earn coins. The comment there already states that no reward is granted, so the new expectation fits the case.

The press and the wait become a helper, PlayVideo, which also asserts that the show count went up by exactly one. Today the button test assumes that the video is showing when it is closed. With the assertion, a video that never started is reported as such. An ASSERT in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails.

For repeated rewards I add a case that plays two videos in a row. Each round loads a video, opens the shop, plays it, grants the reward, closes the video and closes the shop. The reward helper adds the current offer to the current balance and expects that sum afterwards. With offers of 900 and 950, for example, the balance has to be 900 and then 1850. A reward handler left over from the first round would pay twice in the second and give a different total.

The same case reads the balance again after the video closes, so a payment made on both reward and close is caught too. At the end it expects two Click_RewardAds_ShopUI events, one for each video. I open the panel again in every round instead of relying on it staying open after a reward, since that is a separate question and this case should not depend on it.

The start delay is documented as 0.2 s of real time. The neighbouring case ends by setting the time scale back to 1, so it probably covers the paused speed. Other speeds separate real time from game time in both directions. At a scale of 2, 0.15 s of real time is 0.3 s of game time, so a timer in game time would already have started the video. At a scale of 0.5, 0.3 s of real time is 0.15 s of game time, so the same timer would not have started it yet. A timer in real time gives a show count of 0 at the first check and 1 at the second, whatever the scale.

Those two moments also leave room for the frame steps. RealSeconds advances in ticks of 1/60 s and can overshoot by about one tick. A wait of 0.15 s is nine ticks, or ten if rounding adds one, and ten ticks are about 0.167 s, still below 0.2 s. After the second wait at least 0.3 s or so has passed, well beyond the deadline. Neither check sits close to the boundary.

I use a value-parameterised suite for 0.5, 1 and 2 instead of a loop in one test. Each speed then gets a fresh fixture, with its own engine, an empty balance and its own entry in the test output. The time scale is part of the engine's time state, so it does not carry over to the next test and does not need resetting at the end.

On the settings side, the music test starts from a stored "on" and flips the switch three times. After each flip it checks the audio manager, the stored preference and the two faces of the switch. Those four expectations move into ExpectMusic unchanged, including the detail that the default given to Prefs::GetBool is the opposite of the expected value, so that a missing key fails. Using the helper for the opening state adds the manager and the stored value to what was a check of the two faces alone.

What is missing is whether the state lasts. The new case flips the switch, closes and reopens the panel, then restarts the game over the same store, builds the garage again and opens the panel once more. It expects the same state after each step. It does this first for "off" and then for "on". If a start always came up with music on, the "off" round would fail, and a start that always came up silent would fail the "on" round.

SettingsTest is an alias for Garage today, and it becomes a small class so that these helpers have a place to live. OpenSettings keeps the frame that lets the panel run its Start, together with the assertion that an audio manager exists. The suite name stays, and so do the names of the present cases. The comment at the top of the file gains the new subjects. Nothing outside the tests needs to change, because everything the new cases use is already public or provided by the fixture.

@@ -1,5 +1,6 @@
 // The shop panel from its real template (offers, the delayed video in real
-// time, the no-video tip, closing) and the settings panel.
+// time at several game speeds, repeated rewards, the no-video tip, closing) and
+// the settings panel, with the music switch followed across a restart.
 #include "engine/core/Time.h"
 #include "game/battle/player/CoinsCon.h"
 #include "game/services/native/RecordingJavaBridge.h"
@@ -34,6 +35,27 @@
         // checks further than that from a deadline.
         for (float t = 0; t < s; t += 1.0f / 60.0f) engine->Tick(1.0f / 60.0f);
     }
+    // The amount that will be paid lies in the offer range and is the one on the label.
+    void ExpectOffer() const {
+        EXPECT_GE(shop->adsCoinsNum, 888);
+        EXPECT_LE(shop->adsCoinsNum, 998);
+        EXPECT_EQ(shop->adsCoinText->text, std::to_string(shop->adsCoinsNum));
+    }
+    // Presses the button and outlasts the 0.2 s start delay. Needs a loaded video and an open
+    // shop; call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayVideo() {
+        const int before = services.ads->video.showCount();
+        shop->OnClickFreeCoins();
+        RealSeconds(0.3f);
+        ASSERT_EQ(services.ads->video.showCount(), before + 1) << "the press starts one video";
+    }
+    // The granted amount of 1 does not set the payout; the offer does.
+    void ExpectRewardPaysTheOffer() {
+        const int expected = GameData::Instance().UserCoin() + shop->adsCoinsNum;
+        services.ads->video.GrantReward("coins", 1);
+        Frames(1);
+        EXPECT_EQ(GameData::Instance().UserCoin(), expected);
+    }
     ShopUI* shop = nullptr;
 };
 
@@ -42,9 +64,7 @@
     for (int i = 0; i < 6; ++i) {
         Open();
         ASSERT_TRUE(shop->IsShowing());
-        EXPECT_GE(shop->adsCoinsNum, 888);
-        EXPECT_LE(shop->adsCoinsNum, 998);
-        EXPECT_EQ(shop->adsCoinText->text, std::to_string(shop->adsCoinsNum));
+        ExpectOffer();
         offers.insert(shop->adsCoinsNum);
         shop->OnClickClose();
     }
@@ -52,8 +72,15 @@
     // tolerates some repeats.
     EXPECT_GT(offers.size(), 1u) << "independent draws";
     LoadVideo();
-    EXPECT_EQ(shop->adsCoinText->text, std::to_string(shop->adsCoinsNum))
-        << "a new video draws again";
+    ExpectOffer();
+}
+
+TEST_F(ShopTest, ANewVideoDrawsAgainWhileTheShopIsOpen) {
+    Open();
+    // No draw can give 0, so an offer back in the range proves that loading drew a new one.
+    shop->adsCoinsNum = 0;
+    LoadVideo();
+    ExpectOffer();
 }
 
 TEST_F(ShopTest, EveryPanelMadeFromTheTemplateNamesItsOwnParts) {
@@ -87,12 +114,12 @@
     EXPECT_TRUE(shop->adsButton->interactable) << "stays clickable";
     LoadVideo();
     EXPECT_EQ(image->color, Color(1, 1, 1, 1));
-    shop->OnClickFreeCoins();
-    // Outlasts the 0.2 s start delay, so the video is showing by the time it is closed; no reward
-    // is granted, and the button must still turn grey.
-    RealSeconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(PlayVideo());
+    // The video is showing when it is closed; no reward is granted, and the button must still
+    // turn grey.
     services.ads->video.Close();
     Frames(1);
+    EXPECT_EQ(GameData::Instance().UserCoin(), 0) << "a video closed early pays nothing";
     EXPECT_EQ(image->color, Color(0.5f, 0.5f, 0.5f, 1));
 }
 
@@ -148,6 +175,42 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(ShopTest, EachRewardedVideoPaysItsOwnOfferOnce) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("video " + std::to_string(round));
+        LoadVideo();
+        Open();
+        ASSERT_NO_FATAL_FAILURE(PlayVideo());
+        ExpectRewardPaysTheOffer();
+        const int balance = GameData::Instance().UserCoin();
+        services.ads->video.Close();
+        Frames(1);
+        EXPECT_EQ(GameData::Instance().UserCoin(), balance) << "closing pays nothing more";
+        shop->OnClickClose();
+    }
+    EXPECT_EQ(Events("Click_RewardAds_ShopUI"), 2);
+}
+
+// The parameter is the time scale. It belongs to the engine, which is new for every test, so it
+// needs no resetting.
+class ShopTimeScaleTest : public ShopTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ShopTimeScaleTest, StartDelayCountsRealSecondsAndTheOfferIsPaid) {
+    LoadVideo();
+    Open();
+    Time::SetTimeScale(GetParam());
+    shop->OnClickFreeCoins();
+    // At double speed this is 0.3 s of game time: a delay in game time would be over.
+    RealSeconds(0.15f);
+    EXPECT_EQ(services.ads->video.showCount(), 0);
+    // At half speed the 0.3 s so far are 0.15 s of game time: such a delay would still run.
+    RealSeconds(0.15f);
+    ASSERT_EQ(services.ads->video.showCount(), 1);
+    ExpectRewardPaysTheOffer();
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, ShopTimeScaleTest, ::testing::Values(0.5f, 1.0f, 2.0f));
+
 TEST_F(ShopTest, ClosingPostsNothing) {
     Open();
     // Drops whatever opening the shop posted, leaving just the posts made by closing.
@@ -159,7 +222,24 @@
     EXPECT_TRUE(posts.posts.empty()) << posts.posts.front().name;
 }
 
-using SettingsTest = Garage;
+class SettingsTest : public Garage {
+  protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenSettings() {
+        canvas->OnClickSet();
+        Frames(1);  // the panel starts the first time it shows
+        ASSERT_NE(OrbAudioManager::Instance(), nullptr);
+    }
+    // The audio manager, the store and the two faces of the switch all agree on `on`.
+    void ExpectMusic(bool on) const {
+        EXPECT_EQ(OrbAudioManager::Instance()->IsMusicOn(), on);
+        // The default is the opposite of the expected value, so a missing key fails too: when off
+        // is expected, an unsaved switch would read as on.
+        EXPECT_EQ(Prefs::GetBool("IsMusicOn", !on), on) << "the switch persists";
+        EXPECT_EQ(Shown(settingUI->musicOn), on);
+        EXPECT_EQ(Shown(settingUI->musicOff), !on);
+    }
+};
 
 TEST_F(SettingsTest, SettingsHideTheGarageAndCloseBringsItBack) {
     BuildAndStart();
@@ -179,23 +259,35 @@
     // off, on, off.
     Prefs::SetBool("IsMusicOn", true);
     BuildAndStart();
-    canvas->OnClickSet();
-    Frames(1);  // the panel starts the first time it shows
-    ASSERT_NE(OrbAudioManager::Instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     struct Step {
         bool on;
     };
     const Step steps[] = {{false}, {true}, {false}};
-    EXPECT_TRUE(Shown(settingUI->musicOn));
-    EXPECT_FALSE(Shown(settingUI->musicOff));
+    ExpectMusic(true);
     for (const Step& s : steps) {
         settingUI->OnClickMusic();
-        EXPECT_EQ(OrbAudioManager::Instance()->IsMusicOn(), s.on);
-        // The default is the opposite of the expected value, so a missing key fails too: when off
-        // is expected, an unsaved switch would read as on.
-        EXPECT_EQ(Prefs::GetBool("IsMusicOn", !s.on), s.on) << "the switch persists";
-        EXPECT_EQ(Shown(settingUI->musicOn), s.on);
-        EXPECT_EQ(Shown(settingUI->musicOff), !s.on);
+        ExpectMusic(s.on);
+    }
+}
+
+TEST_F(SettingsTest, MusicSwitchKeepsItsStateWhenReopenedAndAfterARestart) {
+    Prefs::SetBool("IsMusicOn", true);
+    BuildAndStart();
+    // Both directions, so a start that always comes up on, or always off, fails one of them.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        settingUI->OnClickMusic();
+        ExpectMusic(on);
+        settingUI->OnClickClose();
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        ExpectMusic(on);
+        StopAndStartAgain();
+        BuildAndStart();
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        ExpectMusic(on);
+        settingUI->OnClickClose();
     }
 }
 
